When the Latin-1 pack test can't write one of its pack files, the failure is hard to understand. The helper that writes the file records a failure, but the test runs on without the file, so later checks fail for a reason that has nothing to do with shown names. The message also lacks the library's explanation, and the half-built archive is leaked. A pack file that can't be written should stop the test at that point, say which file it was and what libzip reported, and leak nothing. What the test checks about inspecting and installing must stay as it is.

`write_pack` checks the libzip steps of opening, adding and closing each with a gtest `ASSERT_` macro. Such a macro records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. Both calls to `write_pack` are plain statements in one test, so control comes back to it and it carries on as if the pack existed. That is the main defect: a problem in the setup turns into a string of failures about the program under test.

The second call shows the effect best. Suppose `write_pack` for `Caf\xE8.kvpack` with the id `other` fails. Today the helper returns, and the test still runs `inspect_pack` with `args`. Only the `\xE9` file now matches the shown name, so the run should resolve with exit code 0, while the test expects 1 and a reject line. The output then suggests that the program guessed between two files, although there was only one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the run never starts.

The helper also handles the archive itself badly. If adding an entry fails, it returns with `z` still open, and nobody owns `z` any more. The same holds for closing: when `zip_close` returns -1, libzip keeps the archive allocated and expects the caller to use `zip_discard`. A source that `zip_file_add` refuses also stays with the caller, and today nothing frees it. Under a leak checker, each of these would add noise to a failure that is already confusing.

I give the archive to a `std::unique_ptr` whose deleter calls `zip_discard`, so every early return releases it. Calling `zip_discard` by hand before each assertion would also work, but the assertions return by themselves, and one forgotten call would bring the leak back. The delicate point is the successful end. There `zip_close` has already freed the archive, so the pointer must be released right after the assertion, or the deleter would free it a second time. The assertion returns before that release when closing fails, which is the case where the deleter has to run.

The source needs different treatment, because its ownership depends on a result. After a successful `zip_file_add` it belongs to the archive, and after a failed one it is still ours. I therefore keep the returned index, free the source when the index is negative, and only then assert. I also check the result of `zip_source_buffer` separately, because a null source would otherwise surface only as a failed add.

The messages matter as much as the cleanup. As far as I know, libzip creates the file on disk only when the archive is closed, so a folder that can't be written to probably shows up at `zip_close`. Today that failure reads as -1 against 0 with no cause. Now it carries the path and the text from `zip_strerror`, which is still readable because a failed close leaves the archive alive. When opening fails there is no archive to ask, so I print the code left in `error`. These paths hold Latin-1 bytes, so I pass them through `path_text`, which keeps the failure output valid UTF-8.

Another option is to have `write_pack` return a `bool` or a `Result` and let each caller assert on it. I prefer `ASSERT_NO_FATAL_FAILURE`, because the helper already reports through gtest, and its own assertion names the exact step that failed. The weak spot is that a future caller could forget the wrapper, so the comment above the helper says that it returns to the test and how to call it.

On the path where everything works, the archive is opened with the same flags and gets the same entries, so the packs that the program reads don't change. I don't think a separate test of the helper is worthwhile, since forcing libzip to fail would depend on folder permissions and on the user running the tests. The existing test already covers the important success case: a wrong release after `zip_close` would be a double free, which an address sanitizer would catch at once. The only new include is `<memory>`, for the smart pointer.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,39 @@
          ": its name can't be read. Rename the file and add it again.";
 }
 
-// A pack file with pack.json {"id": id} and one preset.
+// Frees an archive that was not closed, writing nothing.
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// A pack file with pack.json {"id": id} and one preset. When it can't be
+// written, this records a fatal failure but still returns to the test: call
+// it through ASSERT_NO_FATAL_FAILURE.
 void write_pack(const fs::path& path, const std::string& id) {
+  const std::string shown = path_text(path);
   int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  std::unique_ptr<zip_t, DiscardZip> z(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(z.get(), nullptr) << shown << ": libzip error " << error;
   const std::string pack_json =
       "{\"id\":\"" + id + "\",\"name\":\"Caf\\u00e9\"}";
   const std::pair<const char*, std::string> entries[] = {
       {"pack.json", pack_json}, {"presets/Looks/a.json", "{}"}};
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source =
-        zip_source_buffer(z, bytes.data(), bytes.size(), /*freep=*/0);
-    ASSERT_GE(zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8), 0);
+        zip_source_buffer(z.get(), bytes.data(), bytes.size(), /*freep=*/0);
+    ASSERT_NE(source, nullptr)
+        << shown << ", " << name << ": " << zip_strerror(z.get());
+    const zip_int64_t index =
+        zip_file_add(z.get(), name, source, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only once it is added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << shown << ", " << name << ": "
+                        << zip_strerror(z.get());
   }
-  ASSERT_EQ(zip_close(z), 0);
+  // Closing frees the archive, but only when it succeeds.
+  ASSERT_EQ(zip_close(z.get()), 0) << shown << ": " << zip_strerror(z.get());
+  (void)z.release();
 }
 
 TEST(FindShownPath, FindsTheFileBehindItsShownName) {
@@ -123,7 +142,7 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "in" / kLatin1Name;
   fs::create_directories(file.parent_path());
-  write_pack(file, "cafe");
+  ASSERT_NO_FATAL_FAILURE(write_pack(file, "cafe"));
   testing::ScopedEnv local("LOCALAPPDATA", (dir.path() / "local").c_str());
   const std::string shown = (dir.path() / "in").string() + "/" + kShownName;
   const std::string args = "{\"path\":" + json_quote(shown) + "}";
@@ -147,7 +166,8 @@
       fs::is_regular_file(dir.path() / "local/Kestrova/packs/cafe/pack.json"));
 
   // Two files shown alike: the card gets a message, never silence.
-  write_pack(dir.path() / "in" / "Caf\xE8.kvpack", "other");
+  ASSERT_NO_FATAL_FAILURE(
+      write_pack(dir.path() / "in" / "Caf\xE8.kvpack", "other"));
   testing::ProgramRun twins = testing::run_invoke({"inspect_pack", args});
   EXPECT_EQ(twins.exit_code, 1);
   EXPECT_EQ(twins.lines(), std::vector<std::string>{
